The calibration parser tests say that a larger info header is consistent, but no test loads one. A palette that a longer header pushes into the pixels is not tested either. Both should be pinned down, so that a parser assuming 40 header bytes gets caught.

The comment above `small` promises two accepted variations, a shorter palette and a larger info header. The lines under it only go on to announce 16 colours. In the refusal table, the `kBiSize` cases are 12, 1065 and 0xFFFFFFF0, which are either too small or run past the pixels by themselves. No case there has a header that is longer than 40 bytes but still ends before the pixels.

This matters because `CalibrationImage` documents `palette_offset` as the position right after the header. A parser that hard-codes 40 there could satisfy these lines and still misplace the palette of a file with a longer header. I could simply cut the claim from the comment, but the behaviour is part of the loader's contract, so I prefer to test it and give each variation its own comment.

For the accepted file I take the 6 x 3 reference and put 68 zero bytes after its 40-byte header. `kBiSize` becomes 108 and `kBfOffBits` becomes 1078 + 68 = 1146. The file then agrees with itself, and `info` should hold 108 + 1024 = 1132 bytes with `palette_offset` 108. The last palette entry should start with 255 at `info[108 + 255 * 4]`, and `row(2)[5]` should still equal `raw[17]`, which is 120. A parser stuck at 40 would report the wrong `palette_offset`, which nothing checks for such a file today.

For the refused file, `kBiSize` 44 is enough. The pixels stay at 1078, so 1064 bytes follow the file header. A 44-byte header leaves 1020 of them, which is room for 255 of the 256 colours. The existing value 1065 is already refused for the header alone, so it says nothing about the palette. I expect the parser to accept any header length that fits, as the comment claims, but its implementation still has to be checked for a fixed list of sizes. 108 is the length of a `BITMAPV4HEADER`, so it is a realistic choice in either case.

@@ -58,7 +58,22 @@
   EXPECT_EQ(bigger.image->image_size, 28u);
   EXPECT_EQ(bigger.image->pixels.back(), 9);
 
-  // A shorter palette that biClrUsed announces, and a larger info header, are consistent too.
+  // A larger info header is consistent when the palette and the pixels move back with it.
+  std::vector<std::uint8_t> large = reference_bmp(raw, 6, 3);
+  // 68 more bytes after the 40-byte info header make it 108 bytes long, as a BITMAPV4HEADER is.
+  large.insert(large.begin() + 54, 68, 0);
+  put32(large, kBiSize, 108);
+  put32(large, kBfOffBits, kPixelOffset + 68);
+  const kelm::CalibrationLoad with_large_header = parse_calibration_bmp(large);
+  ASSERT_TRUE(with_large_header.image) << with_large_header.error;
+  EXPECT_EQ(with_large_header.image->info.size(), 1132u);
+  EXPECT_EQ(with_large_header.image->palette_offset, 108u);
+  EXPECT_EQ(with_large_header.image->colour_count, 256u);
+  // The last grey entry shows that the whole palette follows the longer header.
+  EXPECT_EQ(with_large_header.image->info[108 + 255 * 4], 255);
+  EXPECT_EQ(with_large_header.image->row(2)[5], raw[17]);
+
+  // A shorter palette that biClrUsed announces is consistent too.
   std::vector<std::uint8_t> small = reference_bmp(raw, 6, 3);
   // With 16 colours announced, the palette is cut to 64 bytes after the 54 bytes of file and info
   // header, and the pixel offset moves back to match.
@@ -97,6 +112,8 @@
       {"pixel offset at 4 GiB", field(kBfOffBits, 0xFFFFFFFFu)},
       {"core header size", field(kBiSize, 12)},
       {"info header past the pixels", field(kBiSize, 1065)},
+      // 4 bytes more than the plain header: it still fits, but its palette ends 4 bytes too late.
+      {"info header pushes the palette into the pixels", field(kBiSize, 44)},
       {"info header size at 4 GiB", field(kBiSize, 0xFFFFFFF0u)},
       {"width 0", field(kBiWidth, 0)},
       {"negative width", field(kBiWidth, 0xFFFFFFF8u)},
